The tests for calling reflected methods cover one shape of call: a method with a single number parameter, given an argument. Three other shapes that inspector events can hold go untested: a call without an argument, a method that takes no parameter, and a method that takes a list. A regression there would silently turn a designer's event into the wrong call. Please cover these shapes, including a list with one unreadable element and a number given where a list is expected. Also check that an inspector event with a readable argument reaches the method and logs no error.

SpeedProbe has one method, SetSpeed, which takes a float, and the registration exposes only that method. Whatever the tests say about reflected calls is therefore said about a single scalar parameter. The registry accepts more than that: TypeBuilder::Method has one overload for methods without a parameter and one for methods with a parameter of any type that has a codec, lists included. Neither the first overload nor a list parameter can be exercised through this probe as it stands.

The need comes from how MethodInfo::call treats its second parameter. It is a pointer to Json, and null means that the event carries no argument. For a method with a parameter, the wrapper starts from a value-initialised parameter, reads the argument into it only when there is one, and then calls the method. A missing argument and an unreadable argument are thus deliberately different: the first calls the method with a zero value, while the second fails and does not call it.

That difference is easy to lose. Someone tightening the argument check could make a null argument an error, and someone loosening it could let a failed read fall through with the default. The second mistake is what the recording probe is meant to reveal for a float. The first needs a call with nullptr, after which the probe should hold exactly one speed, 0. For a list parameter, the same call should record one empty list.

Lists deserve their own case because they can fail halfway. The list codec resizes the target first and then reads element by element. For an argument of 1.5 followed by the text fast, the first element is already stored when the second one fails. If the error were ignored, the method would receive 1.5 and 0, which looks like a plausible list. The call has to fail as a whole, and its message has to point at the element: after the argument text comes [1]: expected a number. A bare 2.5 for the same parameter should give expected an array instead.

I extend SpeedProbe rather than write a second component. It already records what it receives, and its comment explains why that matters, so SetPlan and Stop fit the same idea: SetPlan stores each list in plans, and Stop counts its calls in stops. The comment speaks only of speeds today, so I widen it to cover what each method receives. SetPlan takes its list by const reference, which also sends a reference parameter through the wrapper's std::decay_t, a path that the by-value float of SetSpeed does not need.

With three methods, the lookup through TypeRegistry::Get().Find and FindMethod would be repeated in every test together with the registered name. I put it in a small helper, ProbeMethod, and let the existing test use it too. The helper returns the same pointer as the present expression, so the ASSERT_NE that follows keeps its meaning. A misspelt or unregistered method name still stops the test before anything is called through a null pointer.

For the expected list messages I build the argument text with jsonio::Dump instead of typing it out. The wrapper uses that same function for its message, and the existing test already fixes the literal text for the string fast. What the new cases need to pin down is the part after the argument, namely the element index and the reason. Spelling out the spacing of a dumped array would tie them to a formatting detail that has nothing to do with the argument check.

The parameterless method gets a call with nullptr and a call with an argument that it has no use for. The wrapper for such methods never looks at its Json pointer, so both calls succeed and stops reaches 2. I then make the call once more through an InspectorEvent whose arg is null, which is how PersistentCall describes a method that takes none, and expect 3. Without that last step, the only event in these tests would be one that carries an argument.

The existing event check covers just the failing direction: one error line, and still one recorded speed. Taken alone, the speed count would also hold if the event never reached the method at all. Swapping the argument in the same event for the readable 2.5 and invoking it again closes that gap. The speeds then go from one entry to two, the last one being 2.5, while the error count stays at 1. Reusing the event keeps the target, component and method identical, so the argument is the only thing that differs between the two outcomes.

I leave one question out on purpose: whether an event carries on with its later calls after one of them fails. It probably does, but that behaviour belongs to InspectorEvent::Invoke and would have to be checked there first. Each event here holds a single call, so nothing in these cases depends on the answer.

Beyond the tests themselves, little has to move. The added event check uses std::make_shared again, so I include the standard memory header directly rather than rely on another header to bring it in. The new speed and list values are 0, 1.5, 2.5 and 3, all exact in a float, so plain equality is safe. No existing expectation is relaxed, and the program's own code stays as it is, because these cases describe what the wrappers already do.

@@ -2,6 +2,7 @@
 // reflected method calls.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -16,17 +17,30 @@
 using namespace platform;
 
 namespace {
-// Records each speed it receives, so a call made with a default value can be told from a call that
-// was not made.
+// Records what each method receives, so a call made with a default value can be told from a call
+// that was not made.
 struct SpeedProbe : Component {
     std::vector<float> speeds;
+    std::vector<std::vector<float>> plans;
+    int stops = 0;
     void SetSpeed(float s) { speeds.push_back(s); }
+    void SetPlan(const std::vector<float>& p) { plans.push_back(p); }
+    void Stop() { ++stops; }
 };
+
+// The registry's entry for one of the probe's methods.
+const MethodInfo* ProbeMethod(const std::string& name) {
+    return TypeRegistry::Get().Find("ChecksTestSpeedProbe")->FindMethod(name);
+}
 }  // namespace
 
 // The string is the name under which the registry and inspector events find the type; it need not
 // match the C++ class name.
-GLOOPA_COMPONENT(SpeedProbe, "ChecksTestSpeedProbe") { t.Method("SetSpeed", &SpeedProbe::SetSpeed); }
+GLOOPA_COMPONENT(SpeedProbe, "ChecksTestSpeedProbe") {
+    t.Method("SetSpeed", &SpeedProbe::SetSpeed);
+    t.Method("SetPlan", &SpeedProbe::SetPlan);
+    t.Method("Stop", &SpeedProbe::Stop);
+}
 
 TEST(Status, OkUntilAnErrorIsMadeAndSuffixesOnlyErrors) {
     const Status ok;
@@ -46,7 +60,7 @@
     World w;
     SceneObject* o = w.CreateObject("Probe");
     auto* probe = o->AddComponent<SpeedProbe>();
-    const MethodInfo* m = TypeRegistry::Get().Find("ChecksTestSpeedProbe")->FindMethod("SetSpeed");
+    const MethodInfo* m = ProbeMethod("SetSpeed");
     ASSERT_NE(m, nullptr);
 
     const Json good = 2.5;
@@ -75,6 +89,67 @@
         errors[0],
         "Inspector event: ChecksTestSpeedProbe.SetSpeed on 'Probe': argument \"fast\": expected a number.");
     EXPECT_EQ(probe->speeds.size(), 1u);
+
+    // The same call with an argument that reads reaches the method and logs nothing more.
+    ev.calls[0].arg = std::make_shared<const Json>(good);
+    ev.Invoke();
+    EXPECT_EQ(errors.size(), 1u);
+    ASSERT_EQ(probe->speeds.size(), 2u);
+    EXPECT_EQ(probe->speeds.back(), 2.5f);
+}
+
+TEST(ReflectedMethod, MissingArgumentCallsTheMethodWithAnEmptyValue) {
+    World w;
+    auto* probe = w.CreateObject("Probe")->AddComponent<SpeedProbe>();
+    const MethodInfo* setSpeed = ProbeMethod("SetSpeed");
+    const MethodInfo* setPlan = ProbeMethod("SetPlan");
+    ASSERT_NE(setSpeed, nullptr);
+    ASSERT_NE(setPlan, nullptr);
+
+    // Unlike an argument that does not read, no argument at all is not an error.
+    EXPECT_TRUE(setSpeed->call(probe, nullptr).ok());
+    EXPECT_EQ(probe->speeds, std::vector<float>{0.f});
+    EXPECT_TRUE(setPlan->call(probe, nullptr).ok());
+    ASSERT_EQ(probe->plans.size(), 1u);
+    EXPECT_TRUE(probe->plans[0].empty());
+}
+
+TEST(ReflectedMethod, MethodWithoutParameterIsCalledWithOrWithoutAnArgument) {
+    World w;
+    SceneObject* o = w.CreateObject("Probe");
+    auto* probe = o->AddComponent<SpeedProbe>();
+    const MethodInfo* stop = ProbeMethod("Stop");
+    ASSERT_NE(stop, nullptr);
+
+    const Json unused = "fast";
+    EXPECT_TRUE(stop->call(probe, nullptr).ok());
+    EXPECT_TRUE(stop->call(probe, &unused).ok());
+    EXPECT_EQ(probe->stops, 2);
+
+    InspectorEvent ev;
+    ev.calls.push_back({o, "ChecksTestSpeedProbe", "Stop", nullptr});
+    ev.Invoke();
+    EXPECT_EQ(probe->stops, 3);
+}
+
+TEST(ReflectedMethod, ListArgumentIsPassedWholeOrNotAtAll) {
+    World w;
+    auto* probe = w.CreateObject("Probe")->AddComponent<SpeedProbe>();
+    const MethodInfo* m = ProbeMethod("SetPlan");
+    ASSERT_NE(m, nullptr);
+
+    const Json good = Json::array({1.5, 3.0});
+    EXPECT_TRUE(m->call(probe, &good).ok());
+    // The first element reads; the message has to point at the second.
+    const Json bad = Json::array({1.5, "fast"});
+    EXPECT_EQ(m->call(probe, &bad).message(),
+              "argument " + jsonio::Dump(bad) + ": [1]: expected a number");
+    const Json single = 2.5;
+    EXPECT_EQ(m->call(probe, &single).message(), "argument " + jsonio::Dump(single) + ": expected an array");
+
+    const std::vector<float> expected{1.5f, 3.f};
+    ASSERT_EQ(probe->plans.size(), 1u) << "a partly read list must not reach the method";
+    EXPECT_EQ(probe->plans[0], expected);
 }
 
 #ifndef NDEBUG
